The expression fuzzer's comment promises a CHECKBOX as question 3 and a STRING as question 4, and the store already holds bytes for both, but the form set contains just a ONE_OF and a NUMERIC. Expressions that read a boolean, string, date, time or ordered-list question therefore go untested, and THIS stands for a single question. Please add such questions with sensible stored values, and also evaluate the input with each of them as THIS. The control placed by the input currently uses question ID 3, so it needs another ID. Saved inputs that refer to question 3 will then reach the CHECKBOX.

The comment above `Question` lists four questions, but the package is built from two calls: a `ONE_OF` with ID 1 and a `NUMERIC` with ID 2. The page has matching records for those two, a RULE, and a control whose opcode position comes from the input. The store sets `store[4] = 1` and `store[8] = 'a'`, which are clearly meant for the missing CHECKBOX and STRING, yet no question is declared at either offset.

This matters because `QuestionValue` types its result by the control: numbers by width, CHECKBOX as BOOLEAN, DATE and TIME as their own types, STRING as a new string of the form set, and ORDERED_LIST as BUFFER. With two numeric questions, the fuzzer covers the first of those conversions and little else. The string case interests me most, because it creates something in the HII database during an evaluation, and that is where the pool balance check at the end of a run earns its keep.

Take an input that holds a question reference to ID 4 followed by END. Today no record on the page has ID 4, so the lookup fails, and `Evaluate` documents that as `EFI_NOT_FOUND`. With the new records the lookup finds a STRING of width 8 at offset 8. The cache holds `'a'` followed by zeros there, so the expression should produce a string token for "a".

ID 3 is odder. Today it belongs to the control built with `target`, whose `Ifr` points at an arbitrary place in the input. For the six bytes 0x40, 4, 3, 0, 0x29, 2, the first byte modulo the size is 4, so question 3 is a ONE_OF record whose opcode is really the END. That malformed case is worth keeping, so I move the control to ID 8 rather than drop it. The same six bytes then read the CHECKBOX, whose stored byte is 1, and should give a true BOOLEAN. An input that wants the odd control refers to 8 instead. Saved inputs that use ID 3 change meaning, but they remain valid inputs.

I describe the five new questions in one table, because each needs the same facts twice: opcode, ID, offset and length for the package bytes, then control type, ID and width for the record. Separate `Question` and `Control` calls would let the two halves drift apart, which is much how the comment came to disagree with the package. The lengths follow the IFR layouts on top of the 13-byte question header that `Question` writes: 14 for CHECKBOX, DATE and TIME, 16 for STRING and 15 for ORDERED_LIST.

`Question` fills everything after its header with zeros, which suits CHECKBOX, DATE and TIME. A STRING with a maximum size of zero and an ORDERED_LIST with no containers would contradict the widths in their records. I therefore set byte 14 of the STRING to half its width, since the text is UCS-2, and byte 13 of the list to its width, since each container takes one byte. That gives 4 characters and 8 containers.

In the package the new opcodes go between the ONE_OF and the NUMERIC. They cannot follow the NUMERIC, because it opens a scope that holds the DEFAULT and the input's bytes. None of the new ones opens a scope, so the nesting around the input does not change. `q2` is computed from `ifr.size()` after they are inserted, so it moves along with them. The new records go at the end of `controls`, which keeps `controls[3]` as the control that receives the flags from the input's first byte. They are appended before `page.ControlCount` is taken, so the count includes them.

The store is 32 bytes long. The string covers offsets 8 to 15, the list 16 to 23, the date 24 to 27 and the time 28 to 30, so nothing overlaps or runs past the end. I fill in the list order 3, 1, 2, the date 29 February 2024 and the time 12:34:56, because all-zero values would make many comparisons trivial.

For THIS, the same context serves both `Evaluate` calls, so the opcode only ever means one question, probably the NUMERIC. I considered letting the first byte of the input choose the question, as it does for the access attribute. However, that byte is also the first opcode of the expression, so an input starting with THIS would always get the same question. Instead I evaluate the VALUE expression once more for each new question. An input of just THIS and END then covers all five additional types in one run. The price is five more evaluations per input, each bounded by `kMaxExpressionSteps`.

I add no expectation on the values themselves, because a SET in the input may change the store between evaluations. What must hold is what the run already demands: no read outside the package, termination, and a balanced pool. Good seed inputs would be a reference to each ID from 3 to 8 and a bare THIS.

@@ -32,7 +32,28 @@
 }
 
 // Questions of the fixed form set (after the 4-byte package header):
-// 1 ONE_OF u8 at 0, 2 NUMERIC u16 at 2, 3 CHECKBOX at 4, 4 STRING at 8.
+// 1 ONE_OF u8 at 0, 2 NUMERIC u16 at 2, and between the two in the package
+// one question for each of the value types below.
+struct TypedQuestion {
+  uint8_t opcode;
+  uint16_t type;  // kControl* code of its record
+  uint16_t id;
+  uint16_t offset;  // in the store
+  uint8_t length;   // of the opcode
+  uint16_t width;   // bytes in the store
+};
+constexpr TypedQuestion kTypedQuestions[] = {
+    {EFI_IFR_CHECKBOX_OP, kControlCheckbox, 3, 4, 14, 1},
+    {EFI_IFR_STRING_OP, kControlString, 4, 8, 16, 8},
+    {EFI_IFR_DATE_OP, kControlDate, 5, 24, 14, 4},
+    {EFI_IFR_TIME_OP, kControlTime, 6, 28, 14, 3},
+    {EFI_IFR_ORDERED_LIST_OP, kControlOrderedList, 7, 16, 15, 8},
+};
+// The control whose opcode lies where the input says.
+constexpr uint16_t kTargetQuestion = 8;
+
+// A question opcode over the fixed store; what follows the question header
+// is zero.
 Bytes Question(uint8_t code, uint16_t id, uint16_t offset, uint8_t length, bool scope) {
   Bytes b{code, uint8_t(length | (scope ? 0x80 : 0)), 0, 0, 0, 0, uint8_t(id), 0, 1, 0, uint8_t(offset), 0, 0};
   b.resize(length, 0);
@@ -183,6 +204,15 @@
   size_t q1 = 4;
   Bytes b = Question(EFI_IFR_ONE_OF_OP, 1, 0, 17, false);
   ifr.insert(ifr.end(), b.begin(), b.end());
+  size_t typed[std::size(kTypedQuestions)];
+  for (size_t i = 0; i < std::size(kTypedQuestions); ++i) {
+    const TypedQuestion& q = kTypedQuestions[i];
+    typed[i] = q1 + ifr.size();
+    b = Question(q.opcode, q.id, q.offset, q.length, false);
+    if (q.opcode == EFI_IFR_STRING_OP) b[14] = uint8_t(q.width / 2);    // MaxSize, in characters
+    if (q.opcode == EFI_IFR_ORDERED_LIST_OP) b[13] = uint8_t(q.width);  // MaxContainers, one byte each
+    ifr.insert(ifr.end(), b.begin(), b.end());
+  }
   size_t q2 = q1 + ifr.size();
   b = Question(EFI_IFR_NUMERIC_OP, 2, 2, 20, true);
   ifr.insert(ifr.end(), b.begin(), b.end());
@@ -203,13 +233,24 @@
   store[2] = 0x34;
   store[4] = 1;
   store[8] = 'a';
+  const uint8_t order[] = {3, 1, 2};
+  std::memcpy(store.data() + 16, order, sizeof order);
+  const uint8_t date[] = {0xE8, 0x07, 2, 29};  // 2024-02-29
+  std::memcpy(store.data() + 24, date, sizeof date);
+  const uint8_t timeOfDay[] = {12, 34, 56};
+  std::memcpy(store.data() + 28, timeOfDay, sizeof timeOfDay);
   variable = VariableRecord{};
   variable.VarStoreId = 1;
   variable.HiiHandle = UINT64(UINTN(world->handle));
   page = PageRecord{};
   page.Handle = UINT64(UINTN(world->handle));
   controls = {Control(kControlOneOf, 1, q1, 0, 1), Control(kControlNumeric, 2, q2, 0, 2),
-              Control(kControlRule, 1, input, input, 0), Control(kControlOneOf, 3, target, input, 1)};
+              Control(kControlRule, 1, input, input, 0), Control(kControlOneOf, kTargetQuestion, target, input, 1)};
+  // The typed questions follow these four: controls[4] and on.
+  for (size_t i = 0; i < std::size(kTypedQuestions); ++i) {
+    const TypedQuestion& q = kTypedQuestions[i];
+    controls.push_back(Control(q.type, q.id, typed[i], 0, q.width));
+  }
   page.ControlCount = UINT32(controls.size());
   // The first byte also picks the access attribute and the form-map flag.
   if (size > 0) controls[3].Flags = (data[0] & 0x06) | ((data[0] & 0x08) ? kControlFlagFormMapExpressions : 0);
@@ -225,6 +266,11 @@
   ExpressionValue result;
   (void)Evaluate(context, package.data() + value, &result);
   (void)Evaluate(context, package.data() + input, &result);
+  // Again with each typed question as THIS.
+  for (size_t i = 4; i < controls.size(); ++i) {
+    context.Question = &controls[i];
+    (void)Evaluate(context, package.data() + value, &result);
+  }
   (void)ControlStateForAccess(&controls[3], kAccessUser);
   if (target != 0) (void)OptionVisible(&controls[0], package.data() + target);
   UINT8 bytes[8];
